A text dated by day of the year, such as "2024-060" read with "%Y-%j", parses without error in Strptime but gives the last day of the previous year, whatever the day number. Strptime should return the seconds of the date that the day number names when no day of the month is read. When the current year is filled in, dates next to New Year should follow the existing rule for 31 December and 1 January.

Strptime starts from a zeroed tm, marks the year as missing, parses, and finally passes the tm to mktime. mktime ignores the incoming tm_yday and builds the date from tm_year, tm_mon and tm_mday only. A day of the year read by "%j" goes into tm_yday, so it never reaches the result. With no month or day in the format, tm_mon and tm_mday are both still 0, and mktime takes that as the day before 1 January. The caller gets a valid end position together with a wrong timestamp.

For "2024-060" with "%Y-%j", tm_year is 124, tm_mon is 0 and tm_mday is 0, so the present result is midnight on 31 December 2023. With the new lines tm_mday becomes 60 in January, which mktime normalises to 29 February 2024. The same text for 2023 gives 1 March, so I need no month table, because mktime already knows the month lengths. Day 366 of a common year runs over into 1 January of the next year, which is ordinary mktime normalisation.

I need to tell "no day of the year" from the first day, which is stored as 0, so tm_yday starts at -1. A day of the month is at least 1 when it is read, so tm_mday equal to 0 reliably means that none was given. If the format has both, the day of the month keeps deciding, as it does today. I make the correction in Strptime rather than in StrptimeNs, because StrptimeNs reports the fields as they were read and has direct callers, among them the flusher that parses a "Date" header. An epoch text should be unaffected, since its tm comes from localtime_r with tm_mday already set.

Filling in the current year needs more care, because InferYear compares months and days. The first day of the year works once tm_mon is 0 and tm_mday is 1: "001" read with "%j" on 31 December 2024, with `year` 0, now gives 31 December 2023 and will give 1 January 2025. The last day does not work by itself, because January 366 does not look like 31 December. On 1 January 2025 the text "366" would then take 2025 and end up in January 2026. I therefore give InferYear a copy of the tm that says 31 December when the day number is the last one of the year before the current one. That year is the right one to measure, since InferYear only moves back when today is 1 January. This keeps InferYear and its signature unchanged.

Tests should pin "2024-060" and "2023-060" to 29 February and 1 March, and "2024-001" to 1 January. They should also cover a format with both "%d" and "%j", where the day of the month wins, and a positive `year` argument with "%j" alone. The New Year cases depend on the clock, so Strptime cannot pin them directly without control of the current time.

@@ -513,6 +513,13 @@
     int mTwoDigitYear = -1;
 };
 
+// Number of days in a year given as tm_year, that is, counted from 1900.
+int DaysInYear(int tmYear) {
+    int year = tmYear + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
 // Seconds and values outside the enumeration give 1, which GetPreciseTimestamp also takes to mean
 // that no fraction applies.
 uint64_t UnitsPerSecond(TimeStampUnit unit) {
@@ -566,12 +573,22 @@
     // A parsed year lies between -1900 and 8099 as tm_year, so the marker cannot be confused with
     // one. A plain 0 would mean 1900.
     tm.tm_year = kNoYear;
+    // "%j" stores 0 for the first day of the year, so a text without it needs another value.
+    tm.tm_yday = -1;
     uint64_t nanoseconds = 0;
     const char* result = StrptimeNs(input, format, tm, nanoseconds, fractionLength);
     time.tv_nsec = static_cast<int64_t>(nanoseconds);
     // With "%f" alone there is no date to convert, so tv_sec is left as the caller had it.
     if (format != nullptr && strcmp(format, "%f") == 0) {
         return result;
+    }
+    // mktime ignores tm_yday, so a day of the year has to reach it as a day of January, which it
+    // carries into the right month. A day of the month is at least 1 when read, so 0 means that
+    // the text gave none; one that was read takes precedence.
+    const bool byYearDay = tm.tm_mday == 0 && tm.tm_yday >= 0;
+    if (byYearDay) {
+        tm.tm_mon = 0;
+        tm.tm_mday = tm.tm_yday + 1;
     }
     if (year >= 0 && tm.tm_year == kNoYear) {
         if (year > 0) {
@@ -584,7 +601,14 @@
                 LOG_WARNING(sLogger, ("Call localtime failed, errno", errno));
                 return result;
             }
-            tm.tm_year = InferYear(tm, local);
+            // InferYear knows the last day of the year only as 31 December. It matters there only
+            // on 1 January, for the year just ended, so that year's length decides.
+            struct tm date = tm;
+            if (byYearDay && tm.tm_yday == DaysInYear(local.tm_year - 1) - 1) {
+                date.tm_mon = 11;
+                date.tm_mday = 31;
+            }
+            tm.tm_year = InferYear(date, local);
         }
     }
     time.tv_sec = static_cast<int64_t>(mktime(&tm));
